Several of the menu flow tests claim that a screen is absent, or comes up only at a certain moment, but look for it only when it should be there. The offroad test is weakest: it counts sightings of the vehicle screen without ever looking for it. A screen that appears too early or stays up can therefore pass.

The privacy notice, open world, offroad, keyboard and consent withdrawal tests should look for those screens when they must be missing. They should still fail if any other scripted action fails. Also cover a start after an unanswered notice and a start after a declined one.

These tests drive the executable with a script and then read what it logged. A dump of an active object prints the object. A dump of anything else prints a line with "no active object" and the path, and the run ends with status 3. Most of the tests here assert status 0, so every dump they contain is a claim that something is present. Claims that something is absent have no place in such a script, and that is where the gaps come from.

The offroad test shows the problem most plainly. It expects `r.Count("dump Canvas/VehicleSelection")` to be 0, under a comment saying that the vehicle screen never came up. The count can only rise if the script dumps that path, and the script never does. The expectation therefore holds whatever the program does. The dump of `Canvas/GameplayLoading` at 21.05 s does show that loading starts, but it says nothing about a vehicle screen that is active at the same moment.

The other gaps are milder and have the same shape. The first start test says that nothing loads until the notice is answered, and it proves this by finding `Splash` at 25 s. That shows the first scene is still there, but not that the menu is missing. The decline test and the next start test argue in the same way at 9.8 s: `Splash` is found, so the menu is taken to be still unloaded.

In the open world test the level list should appear 3.5 s after the press at 12 s. The script finds the overlay and `Canvas/ModeSelection` at 15.3 s and `Canvas/LevelSelection` at 15.8 s. Suppose a regression activates the level list at 14 s, underneath the overlay, and leaves the mode list active. All three dumps still succeed, the status is 0 and the test passes. With a further look for `Canvas/LevelSelection` at 15.3 s, that run prints the object where a failure is expected, so the test fails.

The keyboard test and the withdrawal test check the state after an action but not the state before it. If `Canvas/QuitPanel` were already active at 12 s, the dump at 13 s would still find it, and the Back key would get credit for something it did not do. Likewise, the withdrawal test finds `Canvas/PrivacyPolicy` at 13 s without showing that it was hidden while the confirmation was open, or that it went away after the player agreed.

The remedy is to script a look at the moment when each screen must be missing and to expect exactly that look to fail. The file already does this by hand: the next start test expects status 3, one message for the notice and "Script: 1 action(s) failed". Repeating those expectations in every test would be noisy, and it would be easy to forget the total. Without the total, an unrelated press that fails could hide behind the expected status 3.

So I put the rule into one helper on the fixture, `OnlyMissing`. It takes the run and the list of paths that were looked for in vain. It requires status 3, a total equal to the length of the list, and for each path as many "no active object" messages as the path has entries in the list. If one of these is wrong, it says which one. It returns a `testing::AssertionResult`, so the tests can use it under `ASSERT_TRUE` where later lines read values out of dumps, and under `EXPECT_TRUE` elsewhere.

The alternative that the support code offers is `DumpAny`, which finds a hidden object by its full path and reports its "active" state as false. It suits an object that exists but is hidden. It does not suit the menu before its scene has loaded, because then there is no such object at all. One method that covers both situations is simpler than two, and the failing look is already the way this file expresses absence.

Take the first start as a worked example. Today the script makes two dumps, both succeed, and the test wants status 0. With the look for `Canvas/MainMenu` at 25 s, a correct run ends with status 3, one message for that path and a total of 1, which `OnlyMissing` accepts. If the menu were loaded on top of the first scene, the look would succeed, the status would be 0 and the assertion would fail. The present dumps would accept that same run.

Some paths are looked for more than once in a script, and that needs care. In the decline test `Canvas/MainMenu` is looked for at 9.8 s and again at 10.3 s, and exactly one of the two looks must fail. The log message does not say which look it was, but the other outcome would mean a menu that is loaded at 9.8 s and gone half a second later. In the withdrawal test the notice must be missing at 12 s and at 14 s, so its path stands twice in the list and the helper expects two messages for it. The dump at 13 s still has to succeed, otherwise the total would be 4 instead of 3.

Quoting matters for the counting as well. The open world script also dumps objects below the level list and below the vehicle screen. The message puts the path in quotes, and the helper searches for the closing quote too, so a failed look at a child is not taken for a failed look at its parent. It would still raise the total and fail the test.

Two cases about the notice belong with this. If the first run ends before an answer is given, the next start should show the notice again and should not have the menu at 10.3 s, when an answered start does have it. If the player declines, the answer is recorded as `userConsent`, so a second start should find `Splash` at 1 s and no notice. Both follow from the stored flag, and both rely on the runs of one test sharing a data folder, which the fixture provides.

No existing guarantee should get weaker. Where a test asserts status 0 today, the helper replaces it with something just as strict about all the other actions, since one extra failure changes the total. The offroad count of 0 stays, and it now means something because the script really makes the look. Its comment should say so.

The new looks rest on timings that the tests already state: the level list after 3.5 s, the overlay before loading for 4 s, and the menu between 9.8 s and 10.3 s. I reuse the sampling times already in the scripts where I can, so the new checks bring in few new timing assumptions. What I infer is that a panel is inactive until its turn, not merely covered. The mode list still being active at 15.3 s makes that very probable, but a run of the suite should confirm it.

@@ -5,6 +5,7 @@
 // seconds here because the menus never change the time scale.
 #include "tests/support/kerbside_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -32,11 +33,41 @@
     RunResult Kerbside(const Script& s, const std::string& extra = "") {
         return KerbsideTest::Kerbside(s, extra + " --ads nofill");
     }
+
+    // Whether the looks for `paths` found no active object while every other
+    // action of the script succeeded. A path stands in the list once for each
+    // look that must fail; other looks for the same path must find it.
+    static ::testing::AssertionResult OnlyMissing(const RunResult& r,
+                                                  const std::vector<std::string>& paths) {
+        if (r.status != 3) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << r.status << " instead of 3 (failed actions)";
+        }
+        for (const std::string& path : paths) {
+            const auto wanted = std::count(paths.begin(), paths.end(), path);
+            const int seen = r.Count("Script: dump: no active object \"" + path + "\"");
+            if (seen != wanted) {
+                return ::testing::AssertionFailure() << seen << " look(s) for " << path
+                                                     << " failed instead of " << wanted;
+            }
+        }
+        const std::string total =
+            "Script: " + std::to_string(paths.size()) + " action(s) failed";
+        if (r.Count(total) != 1) {
+            return ::testing::AssertionFailure() << "the run did not end with \"" << total << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenusFlowTest, FirstStartShowsThePrivacyNoticeAndLoadsNothingUntilAnswered) {
-    RunResult r = Kerbside(Script().Dump(1, "Canvas/PrivacyPolicy").Dump(25, "Splash").Quit(25));
-    ASSERT_EQ(r.status, 0) << r.out;
+    Script s;
+    s.Dump(1, "Canvas/PrivacyPolicy")
+        .Dump(25, "Splash")
+        .Dump(25, "Canvas/MainMenu")  // nothing was loaded: this look fails
+        .Quit(25);
+    RunResult r = Kerbside(s);
+    ASSERT_TRUE(OnlyMissing(r, {"Canvas/MainMenu"})) << r.out;
     json notice = r.Dump("Canvas/PrivacyPolicy");
     ASSERT_TRUE(notice.is_object()) << r.out;
     EXPECT_TRUE(notice["components"].contains("PrivacyPolicyListner"));
@@ -45,15 +76,37 @@
     EXPECT_FALSE(r.Prefs()["userConsent"].get<bool>());
 }
 
+TEST_F(MenusFlowTest, AnUnansweredNoticeComesBackOnTheNextStartAndStillHoldsTheMenu) {
+    RunResult first = Kerbside(Script().Dump(1, "Canvas/PrivacyPolicy").Quit(1.5));
+    ASSERT_EQ(first.status, 0) << first.out;
+
+    Script s;
+    s.Dump(1, "Canvas/PrivacyPolicy")
+        .Dump(10.3, "Splash")
+        .Dump(10.3, "Canvas/MainMenu")  // an answered start has it by now: this look fails
+        .Quit(10.5);
+    RunResult next = Kerbside(s);
+    ASSERT_TRUE(OnlyMissing(next, {"Canvas/MainMenu"})) << next.out;
+    ASSERT_TRUE(next.Prefs().is_object()) << next.out;
+    EXPECT_FALSE(next.Prefs()["userConsent"].get<bool>()) << next.out;
+}
+
 TEST_F(MenusFlowTest, DeclineStillRecordsTheAnswerAndLoadsTheMenuEightSecondsLater) {
     Script s;
     s.Tap(2, kDeclineX, kDeclineY)
         .Dump(3, "Splash")
         .Dump(9.8, "Splash")
+        .Dump(9.8, "Canvas/MainMenu")  // not loaded yet: this look fails
         .Dump(10.3, "Canvas/MainMenu");
     RunResult r = Kerbside(s.Quit(10.5));
-    ASSERT_EQ(r.status, 0) << r.out;  // every dump found its object: the load came in (9.8, 10.3]
+    // One look for the menu fails and one finds it: the load came in (9.8, 10.3].
+    ASSERT_TRUE(OnlyMissing(r, {"Canvas/MainMenu"})) << r.out;
     EXPECT_TRUE(r.Prefs()["userConsent"].get<bool>()) << r.out;
+
+    // Declining is an answer too: the next start does not ask again.
+    RunResult next =
+        Kerbside(Script().Dump(1, "Splash").Dump(1, "Canvas/PrivacyPolicy").Quit(1.5));
+    EXPECT_TRUE(OnlyMissing(next, {"Canvas/PrivacyPolicy"})) << next.out;
 }
 
 TEST_F(MenusFlowTest, TheNextStartGoesStraightToTheMenuAfterTenSeconds) {
@@ -62,12 +115,14 @@
     ASSERT_TRUE(first.Prefs()["userConsent"].get<bool>()) << first.out;
 
     Script s;
-    s.Dump(1, "Canvas/PrivacyPolicy").Dump(7.9, "Splash").Dump(9.8, "Splash");
-    RunResult next = Kerbside(s.Dump(10.3, "Canvas/MainMenu").Quit(10.5));
-    // Only the look for the notice fails: it is not shown on a later start.
-    EXPECT_EQ(next.status, 3) << next.out;
-    EXPECT_EQ(next.Count("Script: dump: no active object \"Canvas/PrivacyPolicy\""), 1) << next.out;
-    EXPECT_EQ(next.Count("Script: 1 action(s) failed"), 1) << next.out;
+    s.Dump(1, "Canvas/PrivacyPolicy")  // not shown on a later start: this look fails
+        .Dump(7.9, "Splash")
+        .Dump(9.8, "Splash")
+        .Dump(9.8, "Canvas/MainMenu")  // not loaded yet: this look fails
+        .Dump(10.3, "Canvas/MainMenu")
+        .Quit(10.5);
+    RunResult next = Kerbside(s);
+    EXPECT_TRUE(OnlyMissing(next, {"Canvas/PrivacyPolicy", "Canvas/MainMenu"})) << next.out;
     EXPECT_TRUE(next.Dump("Canvas/MainMenu").is_object()) << next.out;
 }
 
@@ -87,6 +142,7 @@
         .Press(12, "Mode0")                   // open world: overlay, then the level list
         .Dump(15.3, "Canvas/UIDummyLoading")  // still covered at 3.3 s
         .Dump(15.3, "Canvas/ModeSelection")
+        .Dump(15.3, "Canvas/LevelSelection")  // not shown yet: this look fails
         .Dump(15.8, "Canvas/LevelSelection")  // shown after 3.5 s
         .Dump(15.8, kLevel3 + "/Face/Number")
         .Dump(15.8, kLevel3 + "/Face/Marker")
@@ -99,11 +155,12 @@
         .Dump(18.5, "Canvas/VehicleSelection/Play")
         .Press(19, "Canvas/VehicleSelection/Play")
         .Dump(22.9, "Canvas/VehicleSelection")  // the overlay holds the screen for 4 s
+        .Dump(22.9, "Canvas/GameplayLoading")   // not shown yet: this look fails
         .Dump(23.05, "Canvas/GameplayLoading")
         .Dump(25, "RenderSettings")
         .Quit(25);
     RunResult r = Kerbside(s, seed);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(OnlyMissing(r, {"Canvas/LevelSelection", "Canvas/GameplayLoading"})) << r.out;
     // The tile shows its number, and the current level (the last unlocked) is highlighted.
     EXPECT_EQ(TextOf(r.Dump(kLevel3 + "/Face/Number")), "3");
     EXPECT_TRUE(r.Dump(kLevel3 + "/Face/Marker").is_object()) << r.out;
@@ -130,20 +187,22 @@
         .Dump(15.8, "Canvas/LevelSelection")
         .Press(16, "Canvas/LevelSelection/Back")
         .Dump(16.5, "Canvas/ModeSelection")
+        .Dump(16.5, "Canvas/LevelSelection")  // left by Back: this look fails
         .Press(17, "Mode3")
         .Press(21, "Level1")
         .Dump(21.05, "Canvas/GameplayLoading")
+        .Dump(21.05, "Canvas/VehicleSelection")  // passed over: this look fails
         .Dump(23, "Environment")
         .Quit(24);
     RunResult r = Kerbside(s, seed);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(OnlyMissing(r, {"Canvas/LevelSelection", "Canvas/VehicleSelection"})) << r.out;
     json env = r.Dump("Environment");
     ASSERT_TRUE(env.is_object()) << r.out;
     EXPECT_NE(
         env["components"]["GameplayAssetsHandler"]["address"].get<std::string>().find("Offroad"),
         std::string::npos);
     EXPECT_EQ(r.Prefs()["lastSelectedGameMode"], 3);
-    // Straight to loading: the vehicle screen never came up.
+    // Straight to loading: the look for the vehicle screen after the press found nothing.
     EXPECT_EQ(r.Count("dump Canvas/VehicleSelection"), 0);
 }
 
@@ -224,12 +283,14 @@
     };
     Script s;
     key(s, 11.3, "UIDown");  // from PLAY, selected when the menu showed, to the garage
+    s.Dump(11.5, "Canvas/VehicleSelection");  // only selected so far: this look fails
     key(s, 11.6, "UISubmit");
-    s.Dump(12, "Canvas/VehicleSelection");
-    key(s, 12.5, "Back");  // Escape on the desktop
+    s.Dump(12, "Canvas/VehicleSelection")
+        .Dump(12, "Canvas/QuitPanel");  // not asked yet: this look fails
+    key(s, 12.5, "Back");               // Escape on the desktop
     s.Dump(13, "Canvas/QuitPanel").Quit(13.5);
     RunResult r = Kerbside(s, seed);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(OnlyMissing(r, {"Canvas/VehicleSelection", "Canvas/QuitPanel"})) << r.out;
     EXPECT_TRUE(r.Dump("Canvas/VehicleSelection")["components"].contains("GunSelectionListner"));
     EXPECT_TRUE(r.Dump("Canvas/QuitPanel")["components"].contains("QuitListner"));
 }
@@ -278,17 +339,19 @@
         .Call(11.2, "Canvas", "ShowUI", 1)  // a panel other than the main menu behind the pop-up
         .Press(11.5, "Canvas/SettingsPanel/Window/Withdraw")
         .Dump(12, "Canvas/SurePopup")
+        .Dump(12, "Canvas/PrivacyPolicy")  // not before the Yes: this look fails
         .Press(12.5, "Canvas/SurePopup/Window/Yes")
         .Dump(13, "Canvas/PrivacyPolicy")
         .Dump(13, "Canvas/ModeSelection")
         .Press(13.5, "Canvas/PrivacyPolicy/Window/PrivacyYes")
         .Dump(14, "Canvas/MainMenu")
         .Dump(14, "Canvas/ModeSelection")  // gone: the reloaded menu opens on its main panel
+        .Dump(14, "Canvas/PrivacyPolicy")  // gone too: the notice is answered
         .Quit(14.5);
     RunResult r = Kerbside(s, seed);
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_EQ(r.Count("Script: 1 action(s) failed"), 1) << r.out;
-    EXPECT_EQ(r.Count("no active object \"Canvas/ModeSelection\""), 1) << r.out;
+    EXPECT_TRUE(OnlyMissing(
+        r, {"Canvas/PrivacyPolicy", "Canvas/ModeSelection", "Canvas/PrivacyPolicy"}))
+        << r.out;
     EXPECT_TRUE(r.Dump("Canvas/SurePopup")["components"].contains("SureListner"));
     EXPECT_TRUE(r.Dump("Canvas/PrivacyPolicy")["components"].contains("PrivacyPolicyListner"));
     EXPECT_TRUE(r.Dump("Canvas/MainMenu").is_object());
